The character-select music is meant to keep climbing, but several parts turn back on themselves. The plucked arpeggios zigzag on chords whose tones cross a C, such as F major. The bass can drop an octave in the middle of a four-bar phrase, and it falls from the last bar's C to the opening D instead of stepping up. The closing snare build has its loudest moment halfway through. Make each arpeggio run strictly upward, let the bass rise through every phrase and step up across the loop point, and let the snare build grow evenly.

The header comment promises a piece that keeps climbing: arpeggios that run upward like ramps, a bass that walks up, and a last bar in C that steps up into the D minor of bar 1. The code breaks that promise in three places, and the cause is different in each. I treat them as one problem, because a player hears them as one fault: the music loses its upward pull.

The arpeggio is the clearest case. `harmony` folds every chord tone into the octave that starts at 60, but it pushes the tones in chord order, root first. That order is ascending only while the root plus the tone stays below the next C. As soon as a tone wraps past C, it lands below the root, and the same wrong order is repeated in each higher octave.

F major shows it. With root 5 and tones 0, 4 and 7, the present loop gives 65, 69 and 60 for the first octave, so the eight plucks are 65, 69, 60, 77, 81, 72, 89, 93. The line falls twice on its way up. Meanwhile the velocity term `0.05f * (s % 8)` rises steadily, so the dynamics describe a ramp that the pitches do not follow. In ascending order the same chord gives 60, 65, 69, 72, 77, 81, 84, 89.

A chord that does not cross C is already right and must stay as it is. D minor gives 62, 65, 69, 74, 77, 81, 86, 89 both before and after. For the others I can use `voicing`, which `harmony` already calls for the strings. It is declared to return the tones in the octave starting at a given note, sorted upwards, which is exactly the missing property. Sorting the finished list with `std::sort` would also work, but it would keep a second copy of the folding arithmetic and need another include.

Building the ramp step by step from that sorted octave also removes the fixed loop over three octaves. Step `s` takes tone `s % n` and adds an octave for each full pass through the chord. All tones lie within one octave, so the first tone of the next pass is always higher than the last tone of the current one. This holds for triads and for four-note chords alike, and exactly eight notes are built, which is the number one ramp plays.

The bass has a subtler fault. `bass` takes the first note above the previous one and subtracts an octave whenever the result passes 48. That rule looks only at the register and knows nothing about phrases. If one bar sits on C at 48 and the next wants D, `above` is 50 and `root` becomes 38, wherever in the phrase that happens. A climb can therefore collapse by ten semitones in the middle of a phrase.

The same rule spoils the loop point. After the first bar, the present code always leaves `root` between 37 and 48, so a C can only be 48. The last bar is C and bar 1 starts at 38, so the bass falls ten semitones exactly where the header says that it steps up. Raising or lowering the limit of 48 would only move the drop to another bar, because the limit has no connection to the phrase structure.

I prefer to tie the reset to the phrase. The first bar of each four-bar phrase takes the lowest matching note from G1, MIDI 31, upwards, and each later bar in the phrase takes the first matching note above the bar before. A last phrase on G, A, B flat and C then gives 31, 33, 34 and 36, and the loop returns to 38, a real whole step up. The first phrase still starts at 38, since that is the lowest D from 31 upwards. The bass does fall back between phrases within the loop, and that is the right place for a new climb to begin.

This puts some roots lower than before. MIDI 31 is about 49 Hz, which is low but reasonable for a voice described as a round sub bass, and the off-beat eighths still play an octave higher, so the line should stay audible on small speakers. The balance against the kick should still be checked by ear. A hand-written list of bass notes would give the same result, but it could drift away from the chord table, so I derive the roots from `CHANGES` and write the resulting notes in the comment.

The third fault is in the drums. The snare build puts eight hits a quarter beat apart from beat 2 of the last bar, with velocities from 0.3 up to 0.86. The regular backbeat also plays on beat 3 of every bar, and in the last bar it falls on the same moment as the build's fifth hit. A hit of 0.9 lands on top of one of 0.62, while the next build hit is only 0.70. Drum noise is seeded from the hit time, so the two hits probably reinforce each other, and the build peaks halfway and then sinks.

Leaving out the beat 3 backbeat in the last bar is enough, because the build already has a hit there. The velocities then rise by 0.08 each time, right up to the loop point. Making the build louder instead would keep the doubled hit and push the level up just before the crash. The backbeat on beat 1 of the last bar stays, since the build has not started yet.

The sound of `compose_ramp` changes, but its signature does not, and none of these changes touches the tempo or the number of bars. A test should pin down that the eight arpeggio notes strictly increase for every chord in the table, with F major and D minor as the two telling cases. It should also check that the bass roots strictly increase inside each phrase, and that the last root lies two semitones below the first. The helpers are local to this file, so such a test would probably have to work on rendered audio or wait until they are exposed, and the final judgement on the mix remains a listening check.

@@ -1,7 +1,8 @@
-// Character-select music: bright synth-pop in D minor that keeps climbing. The bass walks
-// up a step every bar through three four-bar phrases, the plucked arpeggios run upward
-// like ramps, and the square lead rises phrase by phrase; the last bar (C) steps up into
-// the D minor of bar 1 with a riser and a crash, so the climb starts over seamlessly.
+// Character-select music: bright synth-pop in D minor that keeps climbing. The bass starts
+// each of the three four-bar phrases low and rises with every bar of it, the plucked
+// arpeggios run upward like ramps, and the square lead rises phrase by phrase; the last
+// bar (C) steps up into the D minor of bar 1 with a riser, a snare build and a crash, so
+// the climb starts over seamlessly.
 #include <vector>
 
 #include "drums.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const int BARS = 12;
+const int PHRASE_BARS = 4;
+const int LOWEST_BASS = 31; // G1, the lowest note a bass phrase may start on
+const int RAMP_STEPS = 8;   // sixteenths in one upward arpeggio: half a bar
 
 struct bar_harmony {
     chord c;
@@ -45,6 +49,37 @@
     {11, 0, 1.5, 79}, {11, 1.5, 0.5, 77}, {11, 2, 1, 76},  {11, 3, 1, 72},
 };
 
+// The lowest MIDI note of pitch class pc that is not below `low`.
+int note_from(int pc, int low) {
+    return low + ((pc - low) % 12 + 12) % 12;
+}
+
+// The bass note of every bar. A phrase starts as low as LOWEST_BASS allows, and each later
+// bar takes the first matching note above the bar before, so the line falls back only
+// between phrases. With the changes above that is
+//   D2 E2 F2 G2 | Bb1 C2 D2 A2 | G1 A1 Bb1 C2
+// and the loop goes on from the last C2 up a step to the D2 of bar 1.
+std::vector<int> bass_roots() {
+    std::vector<int> roots;
+    for (int bar = 0; bar < BARS; bar++) {
+        bool phrase_start = bar % PHRASE_BARS == 0;
+        int low = phrase_start ? LOWEST_BASS : roots.back() + 1;
+        roots.push_back(note_from(CHANGES[bar].bass, low));
+    }
+    return roots;
+}
+
+// The notes of one upward ramp: the chord's tones in the octave from middle C, lowest first
+// whichever tone that is, then the same tones an octave higher, and so on.
+std::vector<int> ramp_notes(const chord& c) {
+    std::vector<int> octave = voicing(c, chord_tones(c.kind), 60);
+    int n = (int)octave.size();
+    std::vector<int> ramp;
+    for (int s = 0; s < RAMP_STEPS; s++)
+        ramp.push_back(octave[(size_t)(s % n)] + 12 * (s / n));
+    return ramp;
+}
+
 void drums(audio_buffer& mix, const tempo& tm) {
     for (int bar = 0; bar < BARS; bar++) {
         double b = bar * 4;
@@ -53,13 +88,16 @@
         kick(mix, {tm.at(b + 2), 0.95f, 0.0f}, 0.8);
         if (bar % 2 == 1) kick(mix, {tm.at(b + 3.5), 0.7f, 0.0f}, 0.8);
         snare(mix, {tm.at(b + 1), 0.9f, 0.05f});
-        snare(mix, {tm.at(b + 3), 0.9f, 0.05f});
+        // In the last bar the snare build already has a hit here; a backbeat on top of it
+        // would make the build peak halfway.
+        if (bar != BARS - 1) snare(mix, {tm.at(b + 3), 0.9f, 0.05f});
         for (int e = 0; e < 8; e++) closed_hat(mix, {tm.at(b + e * 0.5), e % 2 ? 0.8f : 0.5f, 0.35f});
         if (bar % 4 == 3) open_hat(mix, {tm.at(b + 3.5), 0.7f, 0.35f});
     }
     // Tom run down into the second half, riser and snare build into the top of the loop.
     static const double TOMS[4] = {50, 47, 43, 40};
     for (int k = 0; k < 4; k++) tom(mix, {tm.at(7 * 4 + 3 + k * 0.25), 0.8f, 0.4f - 0.25f * k}, TOMS[k]);
+    // The build is the only snare from beat 2 of the last bar on, each hit louder than the last.
     for (int k = 0; k < 8; k++) snare(mix, {tm.at(11 * 4 + 2 + k * 0.25), 0.3f + 0.08f * k, -0.05f});
     riser(mix, {tm.at(10 * 4), 0.9f, 0.0f}, tm.seconds(8));
     crash(mix, {tm.at(0), 0.85f, 0.25f});
@@ -68,15 +106,10 @@
 }
 
 void bass(audio_buffer& mix, const tempo& tm) {
-    // Each bass note is the first one above the last, dropping an octave only past C3.
-    int root = 38;
+    std::vector<int> roots = bass_roots();
     for (int bar = 0; bar < BARS; bar++) {
-        if (bar > 0) {
-            int above = root + 1 + ((CHANGES[bar].bass - root - 1) % 12 + 12) % 12;
-            root = above > 48 ? above - 12 : above;
-        }
         for (int e = 0; e < 8; e++) {
-            int m = root + (e % 2 ? 12 : 0);
+            int m = roots[(size_t)bar] + (e % 2 ? 12 : 0);
             synth_bass(mix, {tm.at(bar * 4 + e * 0.5), tm.seconds(0.42), (double)m, e % 2 ? 0.75f : 0.95f, 0.0f});
         }
     }
@@ -86,13 +119,12 @@
     for (int bar = 0; bar < BARS; bar++) {
         const chord& c = CHANGES[bar].c;
         std::vector<int> tones = chord_tones(c.kind);
-        // Upward ramps: the chord climbs over two octaves every half bar.
-        std::vector<int> ramp;
-        for (int oct = 0; oct < 3; oct++)
-            for (int t : tones) ramp.push_back(60 + ((c.root + t - 60) % 12 + 12) % 12 + 12 * oct);
+        // Upward ramps: the chord climbs over two octaves every half bar, growing louder.
+        std::vector<int> ramp = ramp_notes(c);
         for (int s = 0; s < 16; s++) {
-            int m = ramp[(size_t)(s % 8)];
-            square_pluck(mix, {tm.at(bar * 4 + s * 0.25), tm.seconds(0.18), (double)m, 0.45f + 0.05f * (s % 8), s % 2 ? 0.45f : -0.45f});
+            int step = s % RAMP_STEPS;
+            int m = ramp[(size_t)step];
+            square_pluck(mix, {tm.at(bar * 4 + s * 0.25), tm.seconds(0.18), (double)m, 0.45f + 0.05f * step, s % 2 ? 0.45f : -0.45f});
         }
         for (int m : voicing(c, tones, 55))
             strings(mix, {tm.at(bar * 4), tm.seconds(3.8), (double)m, 0.5f, -0.15f});
